The animator state builders accept NaN and infinities and store them unchanged. Such a number can reach a node's shift, scale or opacity, and it can stay there, because a later tween without a start value begins from whatever the node holds. Ease also returns NaN when it is given NaN.

When Tween, or a builder that goes through it, gets a non-finite end value, the property should head for its normal resting value. A non-finite start value should count as no start value. Ease should treat NaN as the start of the curve. Finite input must behave as before.

Tween is the point where numbers enter a state. It pushes a track holding to and from exactly as they were passed, so a NaN or an infinity is stored as readily as 1.0f. Nothing moves at that moment, and the bad value only takes effect later, when the Animator reads the list. By then the call that supplied it is long finished, which makes the cause hard to trace from what appears on screen.

The damage can outlast the state that caused it. A track with an empty from starts from the node's value at the moment the state is entered. If an earlier state has left NaN in a node's scale, the next such tween on that scale starts from NaN, and interpolating from NaN probably gives NaN at every step. A correct state therefore inherits the fault. Only a track with a finite start value of its own has a chance to bring the property back.

Ease has a smaller version of the same problem. Its first statement passes t through Clamp01, which relies on std::clamp. Infinities are handled there, since positive infinity becomes 1 and negative infinity becomes 0. NaN compares false with both bounds, so in practice it comes back unchanged, and the Linear case then returns it directly.

For a non-finite end value I want a replacement that means something for the property. The natural choice is the value the node has when nothing animates it: 0 for either shift axis, 1 for scale and 1 for alpha. UiTween already declares these as its member defaults, and Node.h is already included, so I can read them from a default UiTween instead of repeating the numbers. If those defaults ever change, the fallback follows them.

I considered dropping the track instead. That would leave the node as it is, but it would also change how many tracks a state has. A state whose tracks were all dropped would depend on how the Animator finishes a state with no tweens, and I would have to check that first. Keeping the track avoids the question and keeps the opening comment true where it says that Tween appends and Shift adds two tracks. An assert is the other candidate, but it stops a debug build and does nothing in a release build, where the value would still reach the node.

A non-finite start value needs a different answer, because the code already has a meaning for an absent one. Turning it into an empty optional makes the tween begin from the node's current value, which is also the smoothest start available. Using the resting value here would make the node jump if it was partly moved at the time. An optional that is already empty stays empty, and a finite start value passes through as it is.

For Ease I treat NaN as 0, the start of the curve. Returning 1 is tempting, because a state of zero duration applies its end values at once. However, the same function also serves tracks of shape ToAndBack, where full progress is the far point of the pulse and not its end. Progress 0 leaves either shape at its start value. The NaN check has to come before Clamp01, and infinities can go on being handled by the clamp.

Take Pulse with an amount of NaN. At present its track has to equal to NaN and from equal to 1.0f, so the scale is probably NaN throughout, even at the start, since NaN times zero is still NaN. With the check in Tween, to becomes 1, the pulse runs from 1 to 1 and back, and the node shows no movement. An amount of 1.2f is stored as 1.2f in both cases.

Take SlideOut with the offset {0, infinity}. At present the ShiftY track aims at infinity. Afterwards it aims at 0, while ShiftX keeps its finite 0, so the node goes to its own place or stays there. The SetActive call with eStatePhase::Finish is not touched, so the node is still meant to be hidden at the end. Because Shift adds one track per axis, an offset of {NaN, 600} still slides to 600 vertically and only the horizontal axis falls back.

SlideIn needs its comment corrected. It says that the start is fixed, so the node begins at the offset even after an interrupted SlideOut. That remains right for finite offsets, but on an axis with a non-finite offset the node will now start from where it is. The opening comment should also say that Tween replaces such numbers, because a reader would otherwise take it for a plain append. Notes at SlideOut and Pulse explain what their callers get.

Existing callers should notice nothing. The screens and tests I know of pass finite numbers such as 1.06f, 1.2f and {0, 400}, and those are stored as given. Signatures and defaults do not change. I also leave finite but odd values alone, such as an alpha above 1, because the question here is only whether a number can be animated at all. The duration is a separate input that does not go through Tween, so it stays as it is.

Tests should pin down the stored tracks directly, since tracks is a public member. For each of the four properties, a NaN and an infinite end value should give 0, 0, 1 and 1, and the track count should still go up by one. A NaN start value should leave from empty, and a finite one should be kept exactly. An offset with one bad axis should show that the other axis is unaffected. For Ease, every curve should return 0 for NaN, within the tolerance the present end-point checks use, and positive infinity should still give 1.

@@ -3,14 +3,59 @@
  * and SetActive append to tracks and activeChanges, Shift adds two tracks through Tween, and the
  * ready-made states combine these with a curve. The Animator reads the lists later, so what
  * matters is whether a track has a start value and in which phase a node is shown or hidden.
+ * Tween also replaces NaN and infinities before it stores them: once written to a node, such a
+ * number would be the start value of every later track that has none of its own.
  */
 #include "engine/ui/AnimatorState.h"
 
 #include "engine/core/Node.h"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// What a node holds in this property while nothing animates it. Read from UiTween's defaults, so
+// the two cannot disagree.
+float RestValue(eTweenProperty property) {
+    const UiTween rest{};
+    switch (property) {
+    case eTweenProperty::ShiftX:
+        return rest.shift.x;
+    case eTweenProperty::ShiftY:
+        return rest.shift.y;
+    case eTweenProperty::Scale:
+        return rest.scale;
+    case eTweenProperty::Alpha:
+        return rest.alpha;
+    }
+    return 0.0f;
+}
+
+// The end value to store: `to` itself, or the rest value when `to` is NaN or infinite.
+float UsableEnd(eTweenProperty property, float to) {
+    if (std::isfinite(to))
+        return to;
+    return RestValue(property);
+}
+
+// The start value to store. NaN and infinities count as no start value, so the track begins from
+// the node's value on entry and the node does not jump.
+std::optional<float> UsableStart(std::optional<float> from) {
+    if (from && !std::isfinite(*from))
+        return std::nullopt;
+    return from;
+}
+
+} // namespace
+
 float Ease(eEase ease, float t) {
+    // Clamp01 brings infinities to the nearer end but lets NaN through, because NaN compares false
+    // with both bounds. NaN counts as the start of the curve, which leaves both tween shapes at
+    // their start value.
+    if (std::isnan(t))
+        t = 0.0f;
     t = Clamp01(t);
     switch (ease) {
     case eEase::Linear:
@@ -46,7 +91,11 @@
 
 AnimatorState& AnimatorState::Tween(Ref<Node> target, eTweenProperty property, float to,
                                     std::optional<float> from, eTweenShape shape) {
-    tracks.push_back({std::move(target), property, to, from, shape});
+    // The track is added even when its numbers had to be replaced, so a state always has one track
+    // for each call.
+    const float end = UsableEnd(property, to);
+    const std::optional<float> start = UsableStart(from);
+    tracks.push_back({std::move(target), property, end, start, shape});
     return *this;
 }
 
@@ -66,7 +115,7 @@
     AnimatorState s(std::move(name), std::move(cond), seconds, eEase::OutCubic);
     s.SetActive(target, true, eStatePhase::Enter);
     // The start is fixed, so the node begins at the offset even when a SlideOut was interrupted
-    // part way.
+    // part way. Only on an axis where the offset is not finite does it start from where it is.
     s.Shift(target, {0, 0}, offset);
     return s;
 }
@@ -74,6 +123,8 @@
 AnimatorState AnimatorState::SlideOut(std::string name, AnimatorCondition cond, Ref<Node> target, Vec2 offset,
                                       float seconds) {
     AnimatorState s(std::move(name), std::move(cond), seconds, eEase::InOutQuad);
+    // On an axis where the offset is not finite, the node heads for its own place instead; it is
+    // still hidden at the end.
     s.Shift(target, offset);
     // Hidden only at Finish, so the node is seen for the whole slide and stays active if another
     // state interrupts it.
@@ -103,7 +154,8 @@
 AnimatorState AnimatorState::Pulse(std::string name, AnimatorCondition cond, Ref<Node> target, float amount,
                                    float seconds) {
     AnimatorState s(std::move(name), std::move(cond), seconds, eEase::InOutQuad);
-    // From the rest scale, so pulses that interrupt each other never drift.
+    // From the rest scale, so pulses that interrupt each other never drift. An amount that is not
+    // finite becomes the rest scale too, and that pulse shows no movement.
     s.Tween(target, eTweenProperty::Scale, amount, 1.0f, eTweenShape::ToAndBack);
     return s;
 }
